When the server hands back a record for the own school, any value the record leaves out is kept from whatever the client held before. That is right for the same school and week, but not when the record names a different school, as after a take-over, or a different week: the new record then shows the earlier school's or week's numbers. Values left out by such a record should read as their defaults, with a different school also starting its week afresh. Records of the same school and week, and records that do not say which they belong to, must behave as they do today.

ReadOwnRecord decodes the object under the given key, stores it as myObject and then runs Init on own.myData and own.myWeeklyData. Both Init functions take the fields the object holds and leave the other members alone, and the comment above those calls says so. The two structs are therefore always a blend of the new record and whatever was there before. Nothing in the function asks whether the earlier values describe the same school or the same week as the record just decoded.

For an ordinary login or profile update the blend is useful, because an answer that omits a field does not wipe a value the client already knows. It goes wrong when the record belongs to someone else. TakeOverStep reads the record under "user" when the answer has no weekly one, and such a record probably carries no weekly fields at all. The school that was just taken over then keeps the weekly numbers of the school that was on the device before.

Take a held school "A" with totalWin 12, weeklyNum 400 and weeklyWin 5, and a record with schoolId "B", totalWin 3 and no weekly fields. Today the result is school "B" with totalWin 3, but still weeklyNum 400 and weeklyWin 5, which are A's. With the new check, the ids "A" and "B" differ, so both structs start from their defaults before Init runs. The result is school "B" with totalWin 3, weeklyNum 0 and weeklyWin 0.

The week has the same problem on a smaller scale. Suppose the school stays the same, the held week is 400 with weeklyScore 30, and the new record says weeklyNum 401 but omits weeklyScore. Today the client ends up with week 401 and a score of 30 that was earned in week 400. With the change, own.myWeeklyData is reset first and weeklyScore reads 0, while own.myData is left alone because the school has not changed.

The simplest alternative is to reset both structs on every successful read. I reject it because it also drops values in the harmless case. TeamData has members such as takeoverId that are never filled from the store, and a profile update of the same school should not clear them. Changing Init itself is no better: its contract is to keep what the object lacks, and ranking rows probably rely on the same functions. Clearing the structs in the take-over step would have to happen before the read, so a failed read would lose the old record, and it would do nothing for a new week.

So the decision belongs in ReadOwnRecord, after the decode has succeeded and before Init. The position matters in two ways. Resetting only after the `if (!record) return false;` line keeps the existing promise that an undecodable answer leaves the old record in place. Comparing before Init is necessary because Init overwrites the held schoolId and weeklyNum, after which the two sides would match. I compute both booleans first and reset afterwards, so that neither comparison sees a struct that has already been cleared.

I only want to reset when there is positive evidence of a mismatch. IsOtherSchool needs a non-empty id on both sides. A record without schoolId does not say whose it is, and an empty held id means that no school has been read yet. IsOtherWeek passes the held number to AsInt as the fallback, so a missing or unusable weeklyNum counts as the same week. A held weeklyNum of 0 is the default of WeeklyRankData, and I treat it as no week read yet through the constant kNoWeek. Week numbers count from June 2017, so a real week 0 is long past.

A different school always implies a different week, even if both schools happen to be in week 400, because the weekly counters belong to the school. That is why otherWeek starts with otherSchool and does not rely on the week number alone. Without it, a partial record of school "B" in the same calendar week would still inherit A's counters. One visible consequence for another school is that members of TeamData which no record fills, such as takeoverId, also return to their defaults. That is correct, since they described the earlier school.

The interface stays as it is: ReadOwnRecord has the same signature, the same return values and the same handling of a missing key. The remark that members the object lacks always keep their earlier values stops being true, so it has to be replaced by one that states the condition. The comment at the top of the file should mention the rule too. The helpers use the field names, the weekly record and the data object directly, so the file should include those headers itself.

Tests should pin down the two examples above, plus a record of school "B" with the same weeklyNum as A but without weeklyWin, which must give 0. They should also cover the cases that must not reset: the same school and week with omitted fields, a record without schoolId or weeklyNum, and a first read into a struct that has no id yet. Finally, an answer that lacks the key or cannot be decoded should return false and leave myObject, myData and myWeeklyData untouched.

@@ -3,19 +3,29 @@
  * records. The answer passes through StepGuard, so the handlers run only while the step that asked
  * is still running. An error ends the step inside Call; after a success the step's own handler
  * takes over and has to end the step itself with AccessEnd.
+ *
+ * A record read back may lack fields. The values held before stand in for them only while they
+ * describe the same school and, for the weekly values, the same week.
  */
 #include "backend/steps/account/AccountStep.h"
 
+#include <string>
+
 #include <nlohmann/json.hpp>
 
+#include "backend/records/CloudFieldNames.h"
+#include "backend/records/WeeklyRankData.h"
 #include "backend/steps/StepGuard.h"
 #include "engine/core/Log.h"
 #include "engine/datastore/DataCodec.h"
+#include "engine/datastore/DataObject.h"
 #include "engine/datastore/DataStore.h"
 
 namespace {
 
 constexpr const char* kTag = "CloudNetwork";
+// The week number of a WeeklyRankData that no record has filled yet.
+constexpr int kNoWeek = 0;
 
 }  // namespace
 
@@ -70,14 +80,41 @@
 
 nlohmann::json AccountStep::Profile(const TeamData& d) { return ProfileOf(d); }
 
+namespace {
+
+// True when the record names a school and it is not the one held. A record without an id does not
+// say whose it is, and an empty held id means that no school has been read yet; neither counts as
+// another school.
+bool IsOtherSchool(const TeamData& held, const engine::DataObject& record) {
+  const std::string schoolId = record.Get(CloudFieldNames::FIELD_SCHOOL_ID).AsText();
+  return !schoolId.empty() && !held.schoolId.empty() && schoolId != held.schoolId;
+}
+
+// True when the record names a week and it is not the one held. The held number is the fallback,
+// so a record without a usable week number counts as the same week.
+bool IsOtherWeek(const WeeklyRankData& held, const engine::DataObject& record) {
+  if (held.weeklyNum == kNoWeek) return false;
+  return record.Get(CloudFieldNames::FIELD_WEEKLY_NUM).AsInt(held.weeklyNum) != held.weeklyNum;
+}
+
+}  // namespace
+
 bool AccountStep::ReadOwnRecord(StepHub& hub, const nlohmann::json& answer, const char* key) {
   if (!answer.is_object() || !answer.contains(key)) return false;
   std::optional<engine::DataObject> record = engine::DataCodec::DecodeObject(answer[key]);
   // Up to here the own record is untouched, so an answer that is missing the key or cannot be
-  // decoded leaves the old one in place. After this, Init runs on the existing structs, so members
-  // the object lacks keep their earlier values.
+  // decoded leaves the old one in place.
   if (!record) return false;
   StepHub::OwnSchool& own = hub.Own();
+  // Both are worked out before anything is replaced, since Init overwrites the held id and week.
+  const bool otherSchool = IsOtherSchool(own.myData, *record);
+  // The weekly values belong to the school, so another school's never carry over, not even within
+  // the same week.
+  const bool otherWeek = otherSchool || IsOtherWeek(own.myWeeklyData, *record);
+  // Init leaves members the object lacks as they are. For the same school and week these are the
+  // earlier values; otherwise they have to be the defaults.
+  if (otherSchool) own.myData = TeamData{};
+  if (otherWeek) own.myWeeklyData = WeeklyRankData{};
   own.myObject = std::make_shared<engine::DataObject>(std::move(*record));
   own.myData.Init(*own.myObject);
   own.myWeeklyData.Init(*own.myObject);
